The code page 936 tests accept a table with gaps in it. The whole-table round trip counts private-use pairs towards the number of GBK characters it requires, so many real characters can be missing unnoticed. The comparison with the platform's converter also passes when the table adds none of the private-use pairs that the converter lacks. Nothing here checks cp936_encode_table, utf8_to_cp936 or the lossless answer. The tests should fail on any missing pair, on user-defined rows out of order, and on a wrong answer from those three, so that lost characters are noticed.

The whole-table test walks every lead byte from 81 to FE and every trail byte from 40 to FE, skips each pair that decodes to 0, and counts the rest in mapped. At the end it requires mapped to be at least 21791, with the remark that every GBK character is there. That conclusion does not follow from the count, because mapped also includes the pairs that decode to private-use characters, and the comparison test puts Windows' number of those at 2149.

The arithmetic shows how wide the gap is. There are 126 lead bytes, and 190 trail bytes once 7F is left out, which makes 23940 pairs. That is exactly 21791 plus 2149. A complete table therefore reaches 23940, and the present bound accepts anything from 21791 up. As many as 2149 real characters could decode to 0 and the test would still pass.

The comparison with PlatformDecoder does not close this gap. Its loop only does something when the converter gives a code point or when our table does; a pair that both read as 0 goes by silently. The program builds its tables from the platform's own converter, so a character missing from the converter is probably missing from our table too, and that is the very case where the two agree.

Take a converter that lacks 100 GBK pairs, with a table built from it that has all the private-use ones. Under the present lines mapped is 23840, which is above 21791, and the comparison sees 0 on both sides for the 100 pairs. Under the new lines the round trip stops at the first of them, because u != 0 is false while trail != 0x7F is true, and the message prints the pair in hex.

The comparison has a looser spot of its own, which is the final condition that added is 0 or 2149. The 0 is meant for Windows, where the converter reads the private-use pairs itself. On glibc, whose converter leaves them unmapped, a table that failed to add any of them also gives 0 and passes. The individually listed private-use pairs would probably fail then, but this check ought to mean what its comment says.

I do not want to choose the expected value by platform, since a preprocessor branch would tie the test to a guess about which iconv is in use. It is simpler to count the private-use characters in our own table, whichever side supplied them. That number is 2149 in both situations: with glibc they all come from the added branch, and with Windows they all come from the branch where the two agree. In the failing example above, added is 0 and private_pairs is 0 as well, so the new comparison with 2149 fails. The old condition stays beside it, because it still catches a converter that reads only some of them.

For the round trip I considered simply raising the bound to 23940. That would catch a missing pair but would not say which one, and a pair on trail byte 7F that wrongly maps could make up for a missing one. Asserting for each pair that it maps exactly when its trail byte is not 7F names the pair at fault. Two separate totals, 21791 and 2149, then pin how the pairs divide between GBK characters and private-use ones. Both numbers become constants, with a static_assert that ties them to the number of pairs.

Totals still say nothing about order. Two private-use characters could change places in both directions and every round trip would hold, and on glibc the comparison only asks that an added character lie in the private-use range. The user-defined rows follow a plain rule, so a new test walks them: AA..AF and F8..FE with trail bytes A1..FE, then A1..A7 with 40..A0 except 7F. These are 564, 658 and 672 pairs, and they take U+E000 to U+E765 without a gap. The expected value just counts up and must finish at U+E766.

I leave the remaining private-use pairs, those from U+E766 on, out of that rule. They fill scattered empty cells rather than whole rows, and writing out their ranges would mean copying a table into the test. The total and the round trip cover them, and that is enough for this purpose.

The encoder has similar blind spots. cp936_encode_table is documented as holding the same values as cp936_encode, and converters look up every character of a book in it, yet nothing here compares the two. The loop over the code points from 1 to FFFF already calls cp936_encode for each, so comparing the table entry there costs one line. It has to come before the skip for 0; otherwise a table that gives bytes to a character the code page lacks would slip through.

The lossless pointer of wide_to_cp936 is also never passed. What makes that flag worth having is that the output alone cannot tell a substitute from a real question mark: u"a?b" and a text with one Thai letter both come out with a "?". The checks therefore need both answers. Known characters and u"a?b" must give true, while the lacking characters, the emoji and the lone surrogates must give false. Before each call the flag holds the opposite value, so that a function which never writes it cannot pass.

One more case is a loss in the middle of a text. A converter that set the flag anew for each character would answer correctly for single characters and wrongly as soon as a good one follows. A Thai letter between zhong and wen covers that, and so does the emoji before a letter.

utf8_to_cp936 gets the same treatment, plus the input that only UTF-8 can have. Its header promises one "?" for each byte that is no UTF-8. The shared decoder skips a malformed byte by itself, so E4 B8 cut short gives two question marks and the encoded surrogate ED A0 80 gives three, whereas a well-formed four-byte emoji gives one. Empty text gives empty text and counts as lossless. To build the UTF-8 of single characters I use append_utf8 from encoding/utf8.hpp, which I include directly.

I keep clear of U+0000 in the encoder checks, because the header says that callers never pass it. The existing calls without the pointer stay as well, since they are what exercises the default argument. The one thing I would still confirm is that glibc's converter reads all 21791 GBK characters, as the remark beside the present bound claims. If it did not, the stricter round trip would show a real gap in the table.

@@ -1,16 +1,29 @@
 // Code page 936 tables: known byte pairs both ways, the private-use pairs as Windows reads
 // them on every platform, characters the code page lacks, lead bytes without a trail byte,
-// characters beyond the BMP, and round trips of the whole table.
+// characters beyond the BMP, what the converters report as lost, and round trips of the
+// whole table, which has no gaps.
 #include "encoding/cp936.hpp"
 #include "encoding/engine_text.hpp"
+#include "encoding/utf8.hpp"
 #include "platform/codepage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace filefg {
 namespace {
+
+// Windows reads every pair of a lead byte 81..FE and a trail byte 40..FE other than 7F:
+// these many as the characters of GBK, the others as private-use characters.
+constexpr int kGbkPairs = 21791;
+constexpr int kPrivatePairs = 2149;
+static_assert((0xFE - 0x81 + 1) * (0xFE - 0x40) == kGbkPairs + kPrivatePairs);
+
+constexpr bool is_private_use(char32_t u) {
+  return u >= 0xE000 && u <= 0xF8FF;
+}
 
 struct Known {
   char32_t cp;
@@ -48,6 +61,14 @@
     EXPECT_EQ(cp936_encode(k.cp), expect);
     const std::u16string wide(1, static_cast<char16_t>(k.cp));
     EXPECT_EQ(wide_to_cp936(wide), bytes);
+    bool lossless = false;
+    EXPECT_EQ(wide_to_cp936(wide, &lossless), bytes);
+    EXPECT_TRUE(lossless);
+    std::string utf8;
+    append_utf8(utf8, k.cp);
+    lossless = false;
+    EXPECT_EQ(utf8_to_cp936(utf8, &lossless), bytes);
+    EXPECT_TRUE(lossless);
     EXPECT_EQ(shown_utf16(bytes), wide);
     if (bytes.size() == 2)
       EXPECT_EQ(cp936_decode_pair(bytes[0], bytes[1]), static_cast<char16_t>(k.cp));
@@ -91,28 +112,58 @@
   }
 }
 
+// The user-defined rows take the private-use characters from U+E000 on in order, area by
+// area, without a gap.
+TEST(Cp936, UserDefinedRowsRunInOrder) {
+  struct Area {
+    unsigned first_lead;
+    unsigned last_lead;
+    unsigned first_trail;
+    unsigned last_trail;
+  };
+  const Area areas[] = {
+      {0xAA, 0xAF, 0xA1, 0xFE},
+      {0xF8, 0xFE, 0xA1, 0xFE},
+      {0xA1, 0xA7, 0x40, 0xA0},
+  };
+  unsigned expect = 0xE000;
+  for (const Area& a : areas)
+    for (unsigned lead = a.first_lead; lead <= a.last_lead; ++lead)
+      for (unsigned trail = a.first_trail; trail <= a.last_trail; ++trail) {
+        if (trail == 0x7F) continue;
+        ASSERT_EQ(static_cast<unsigned>(cp936_decode_pair(lead, trail)), expect)
+            << std::hex << lead << trail;
+        ++expect;
+      }
+  EXPECT_EQ(expect, 0xE766u);
+}
+
 // The table agrees with the platform's converter on every pair the converter reads; the
 // pairs only the table reads are private-use ones (all of them where the converter is
-// glibc's, none where it is Windows' own).
+// glibc's, none where it is Windows' own). Either way the table has all of those.
 TEST(Cp936, AgreesWithThePlatformsConverter) {
   PlatformDecoder platform(LegacyCodePage::gbk);
   if (!platform.ok()) GTEST_SKIP() << "no code page 936 converter here";
   char32_t row[PlatformDecoder::kRowTrails];
   int added = 0;
+  int private_pairs = 0;  // the converter's and the added ones together
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     platform.decode_row(static_cast<unsigned char>(lead), row);
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       const char32_t theirs = row[trail - 0x40];
       const char16_t ours = cp936_decode_pair(lead, trail);
+      if (is_private_use(ours)) ++private_pairs;
       if (theirs != 0 && theirs < 0x10000) {
         ASSERT_EQ(ours, theirs) << std::hex << lead << trail;
       } else if (ours != 0) {
-        ASSERT_TRUE(ours >= 0xE000 && ours <= 0xF8FF) << std::hex << lead << trail;
+        ASSERT_TRUE(is_private_use(ours)) << std::hex << lead << trail;
         ++added;
       }
     }
   }
-  EXPECT_TRUE(added == 0 || added == 2149) << added;  // Windows' 2149 private-use pairs
+  EXPECT_TRUE(added == 0 || added == kPrivatePairs) << added;
+  // None added is right only where the converter reads them all itself.
+  EXPECT_EQ(private_pairs, kPrivatePairs);
 }
 
 TEST(Cp936, Utf8OfAnsiText) {
@@ -144,8 +195,51 @@
     SCOPED_TRACE(static_cast<unsigned>(u));
     EXPECT_EQ(cp936_encode(u), 0);
     EXPECT_EQ(wide_to_cp936(std::u16string(1, u)), "?");
+    bool lossless = true;
+    EXPECT_EQ(wide_to_cp936(std::u16string(1, u), &lossless), "?");
+    EXPECT_FALSE(lossless);
+    std::string utf8;
+    append_utf8(utf8, u);
+    lossless = true;
+    EXPECT_EQ(utf8_to_cp936(utf8, &lossless), "?");
+    EXPECT_FALSE(lossless);
   }
   EXPECT_EQ(wide_to_cp936(u"a\u0E01\u0E02b"), "a??b");
+  // Good characters after a lost one do not make up for it.
+  bool lossless = true;
+  EXPECT_EQ(wide_to_cp936(u"中\u0E01文", &lossless), "\xD6\xD0?\xCE\xC4");
+  EXPECT_FALSE(lossless);
+  // A "?" of the text's own is no loss.
+  lossless = false;
+  EXPECT_EQ(wide_to_cp936(u"a?b", &lossless), "a?b");
+  EXPECT_TRUE(lossless);
+}
+
+// From UTF-8: one "?" for each character the code page lacks and for each malformed byte.
+TEST(Cp936, Utf8ToTheCodePage) {
+  struct Case {
+    std::string in;
+    std::string out;
+    bool lossless;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"", "", true, "no text"},
+      {"a€· 　z", "a\x80\xA1\xA4 \xA1\xA1z", true, "one byte and two bytes mixed"},
+      {"中文?", "\xD6\xD0\xCE\xC4?", true, "a question mark of the text's own"},
+      {"中\xE0\xB8\x81文", "\xD6\xD0?\xCE\xC4", false, "a Thai letter between two others"},
+      {"a\xF0\x9F\x98\x80z", "a?z", false, "emoji: four bytes, one character"},
+      {"\xFFz", "?z", false, "a byte that begins no character"},
+      {"\xE4\xB8", "??", false, "a character cut short, each byte by itself"},
+      {"\xED\xA0\x80", "???", false, "an encoded surrogate, each byte by itself"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8_to_cp936(c.in), c.out);
+    bool lossless = !c.lossless;
+    EXPECT_EQ(utf8_to_cp936(c.in, &lossless), c.out);
+    EXPECT_EQ(lossless, c.lossless);
+  }
 }
 
 TEST(Cp936, UnmappedBytesDecodeToQuestionMark) {
@@ -186,24 +280,46 @@
   EXPECT_EQ(wide_to_cp936(std::u16string{0xDE00, u'a'}), "?a");
   EXPECT_EQ(wide_to_cp936(std::u16string{0xD83D, 0xD83D, 0xDE00}), "??");
   EXPECT_EQ(wide_to_cp936(std::u16string{0xD83D}), "?");
-}
-
-// Every pair that maps comes back from its code point to the same two bytes, and every
-// code point the encoder knows decodes back to itself (nothing one-way, no look-alikes).
+  // Each of these is reported as a loss.
+  const std::u16string losing[] = {
+      u"\U0001F600",
+      u"a\U0001F600z",
+      std::u16string{0xD83D, u'a'},
+      std::u16string{0xDE00, u'a'},
+      std::u16string{0xD83D},
+  };
+  for (const std::u16string& wide : losing) {
+    bool lossless = true;
+    const std::string bytes = wide_to_cp936(wide, &lossless);
+    EXPECT_FALSE(lossless) << bytes;
+  }
+}
+
+// Every pair maps, save those on the trail byte 7F, and comes back from its code point to
+// the same two bytes; every code point the encoder knows decodes back to itself (nothing
+// one-way, no look-alikes), and the encode table holds what the encoder answers.
 TEST(Cp936, WholeTableRoundTrips) {
-  int mapped = 0;
+  int gbk_pairs = 0;
+  int private_pairs = 0;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       const char16_t u = cp936_decode_pair(lead, trail);
+      ASSERT_EQ(u != 0, trail != 0x7F) << std::hex << lead << trail;
       if (u == 0) continue;
-      ++mapped;
+      if (is_private_use(u))
+        ++private_pairs;
+      else
+        ++gbk_pairs;
       ASSERT_EQ(cp936_encode(u), lead << 8 | trail) << std::hex << lead << trail;
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       ASSERT_EQ(wide_to_cp936(shown_utf16(bytes)), bytes);
     }
-  EXPECT_GE(mapped, 21791);  // every GBK character is there
+  EXPECT_EQ(gbk_pairs, kGbkPairs);  // every GBK character is there
+  EXPECT_EQ(private_pairs, kPrivatePairs);
+  const std::uint16_t* table = cp936_encode_table();
   for (char32_t u = 1; u < 0x10000; ++u) {
     const std::uint16_t g = cp936_encode(u);
+    ASSERT_EQ(table[u], g) << std::hex << static_cast<unsigned>(u);
     if (g == 0) continue;
     const char16_t back = g < 0x100 ? cp936_decode_byte(g) : cp936_decode_pair(g >> 8, g & 0xFF);
     ASSERT_EQ(back, u) << std::hex << static_cast<unsigned>(u);
